Replays made from some UBX captures do not play at the pace they were recorded. RXM-RAWX, NAV-ATT, NAV-HPPOSECEF, NAV-HPPOSLLH, HNR-INS and ESF-INS all carry a GPS time of week, yet their frames are treated as having none. A capture of raw measurements alone therefore gets the default fixed step, and inertial frames between position fixes bunch up on an older stamp. Please stamp frames of these six messages at their own time of week. A time outside the week should still count as no time. Captures containing them will get different stamps and a different reported span.

The stamping depends on `time_of_week_ms`, which returns a frame's time of week in ms, or -1 when it finds none. It finds one only if the message's class and id match a row of `kTimed` and the payload has at least that row's `min_length`. RXM-RAWX, NAV-ATT, the two high-precision position messages, HNR-INS and ESF-INS have no row, so today each of them falls through to the final `return -1`, although the UBX protocol gives each a time of week.

The cost depends on what else is in the capture. As the interface documents, an untimed frame takes the stamp of the latest epoch before it, and a capture without any time of week is stamped a fixed step apart, 10 ms by default. A log of raw measurements taken once a second therefore replays about a hundred times too fast. A log with fast HNR-INS output between slower NAV-PVT fixes keeps its overall length, but the inertial frames all land on the stamp of the preceding fix.

Five of the six messages fit the existing table, because their time is a U4 in ms and only its position differs. NAV-ATT has it at offset 0 of a 32-byte payload. NAV-HPPOSECEF and NAV-HPPOSLLH have it at offset 4, in payloads of 28 and 36 bytes, because a version byte and other small fields come first. HNR-INS and ESF-INS have it at offset 8 of 36 bytes. The `offset` member already covers this, as NAV-ODO with its offset of 4 shows, so these are plain rows.

RXM-RAWX is different: its first field is the receiver's time of week as an R8 in seconds. A row in `kTimed` would read the low four bytes of a double as an integer number of ms and produce nonsense. It needs its own reading, and its fixed header of 16 bytes is a suitable minimum length even when no measurements follow.

I could add a format member to `timed_t` and fill it in for the whole table. That touches every row for the sake of one message, and leaving the member out of the old rows may trigger missing-initializer warnings, depending on the build flags. A separate `kTimedSeconds` constant of the same struct type is smaller. The class, id and length test then applies to both tables, so I move it into `is_timed`, and `get_le` assembles either four or eight little-endian bytes. For the existing rows the comparison and the resulting value are the same as now, including the rule that a U4 of a full week or more counts as no time.

The double needs more care than the integer. I build its bits from the bytes and copy them with `std::memcpy`, which avoids alignment and aliasing trouble, and a `static_assert` states the size assumption. The range test is written as a negated conjunction, so NaN is rejected along with negative values, infinities and anything from 604800 seconds up. This has to happen before `std::llround`, whose result is unspecified for values it cannot represent.

Rounding to whole ms creates one further edge. A valid value such as 604799.9996 seconds is inside the week, but it rounds to 604800000 ms, which is exactly `kWeekMs` and not a valid time of week. That instant is the next week's zero, so I take the result modulo `kWeekMs` and return 0. Rejecting it would lose a good epoch, and clamping it to the last ms would be slightly less accurate for no gain.

As an example, take a capture of two RXM-RAWX frames whose times are 345600.0 and 345601.0 seconds, with default stamping. Under the present lines both calls return -1, so the capture has no time of its own and the second stamp comes 10 ms after the first. Under the new lines the calls return 345600000 and 345601000, so the frames should be stamped one second apart, at 1000 s and 1001 s with the default start. Likewise, an HNR-INS frame with 345600050 at offset 8 gives -1 now and 345600050 afterwards.

Mixing these times with the existing ones should be harmless. A raw measurement's time can differ from the navigation epoch by a few ms, and the interface says that a frame up to 1 s before the latest epoch keeps the latest stamp, so stamps do not go back. Callers will notice that affected captures can now report `own_time` as true where it was false, with a different `span_s` and possibly a different count of `breaks`. An explicitly requested fixed step is documented to replace the capture's time, so that choice should be unaffected.

A test should pin down the two-frame RXM-RAWX capture with its one-second span, and one frame of each ms message with a distinct value at its offset, so that a wrong offset shows. It should also cover a payload one byte below the minimum, a NaN, a negative value, 604800.0 seconds, and the value just below the week's end that rounds to 0. The comment at the top describes where the stamps come from, so it should mention both units.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw UBX byte capture into a replay file. The framer pulls checked frames out of the
  * stream, and each is re-encoded with 8 spare bytes at the end to hold its stamp. Stamps come
- * either from the capture's own GPS time of week, advanced only by plausible forward steps, or
+ * either from the capture's own GPS time of week (sent in ms, but in seconds by RXM-RAWX),
+ * advanced only by plausible forward steps, or
  * from a fixed step per frame. An optional end pause and the start time are applied last. The
  * result also carries the framer's drop counts and the span of the stamps.
  */
 #include "positioning/capture_replay.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "positioning/ubx.h"
 
@@ -30,11 +32,14 @@
     {0x01, 0x02, 0, 28},  // NAV-POSLLH
     {0x01, 0x03, 0, 16},  // NAV-STATUS
     {0x01, 0x04, 0, 18},  // NAV-DOP
+    {0x01, 0x05, 0, 32},  // NAV-ATT
     {0x01, 0x06, 0, 52},  // NAV-SOL
     {0x01, 0x07, 0, 92},  // NAV-PVT
     {0x01, 0x09, 4, 20},  // NAV-ODO
     {0x01, 0x11, 0, 20},  // NAV-VELECEF
     {0x01, 0x12, 0, 36},  // NAV-VELNED
+    {0x01, 0x13, 4, 28},  // NAV-HPPOSECEF
+    {0x01, 0x14, 4, 36},  // NAV-HPPOSLLH
     {0x01, 0x20, 0, 16},  // NAV-TIMEGPS
     {0x01, 0x21, 0, 20},  // NAV-TIMEUTC
     {0x01, 0x22, 0, 20},  // NAV-CLOCK
@@ -42,16 +47,47 @@
     {0x01, 0x61, 0, 4},   // NAV-EOE
     {0x28, 0x00, 0, 72},  // HNR-PVT
     {0x28, 0x01, 0, 32},  // HNR-ATT
+    {0x28, 0x02, 8, 36},  // HNR-INS
     {0x10, 0x10, 0, 16},  // ESF-STATUS
+    {0x10, 0x15, 8, 36},  // ESF-INS
 };
+
+// RXM-RAWX carries the time of week of its measurements in seconds, as an
+// R8: 8 bytes at the offset instead of 4.
+constexpr timed_t kTimedSeconds = {0x02, 0x15, 0, 16};
+
+// Whether the frame is of this kind and long enough to hold its time.
+bool is_timed(const ubx_message_t& m, const timed_t& t) {
+    return m.msg_class == t.msg_class && m.msg_id == t.msg_id && m.length >= t.min_length;
+}
+
+// The unsigned value of `count` bytes (at most 8), least significant first.
+uint64_t get_le(const uint8_t* p, int count) {
+    uint64_t v = 0;
+    for (int b = 0; b < count; ++b) v |= static_cast<uint64_t>(p[b]) << (8 * b);
+    return v;
+}
+
+// A time of week in seconds as whole ms, or -1 when it lies outside the week.
+int64_t week_seconds_to_ms(double s) {
+    // Negated so that a NaN is refused too.
+    if (!(s >= 0.0 && s < kWeekMs / 1000.0)) return -1;
+    // 604799.9996 s rounds up to the full week, which is the next week's 0.
+    return static_cast<int64_t>(std::llround(s * 1000.0)) % kWeekMs;
+}
 
 // The frame's time of week in ms, or -1 when it carries none.
 int64_t time_of_week_ms(const ubx_message_t& m) {
+    if (is_timed(m, kTimedSeconds)) {
+        static_assert(sizeof(double) == sizeof(uint64_t), "an R8 is read as a double");
+        const uint64_t bits = get_le(m.payload + kTimedSeconds.offset, 8);
+        double s = 0.0;
+        std::memcpy(&s, &bits, sizeof(s));
+        return week_seconds_to_ms(s);
+    }
     for (const timed_t& t : kTimed) {
-        if (m.msg_class != t.msg_class || m.msg_id != t.msg_id || m.length < t.min_length) continue;
-        const uint8_t* p = m.payload + t.offset;
-        const int64_t ms = static_cast<int64_t>(p[0]) | static_cast<int64_t>(p[1]) << 8 |
-                           static_cast<int64_t>(p[2]) << 16 | static_cast<int64_t>(p[3]) << 24;
+        if (!is_timed(m, t)) continue;
+        const int64_t ms = static_cast<int64_t>(get_le(m.payload + t.offset, 4));
         // A value of a full week or more counts as no time.
         return ms < kWeekMs ? ms : -1;
     }
